Opening an .m3u or .m3u8 playlist from the command line plays nothing, because the file is treated as if it were a song itself. Play the songs it names, in playlist order, resolving relative entries against the playlist's folder, and report a playlist without playable songs.

songsOfArguments tells folders apart from everything else. A folder is expanded into its songs, and any other regular file goes straight to songOfFile, which expects audio. A playlist is text, so it most likely comes back as the null item and the argument is reported as unplayable. The library already treats .m3u and .m3u8 files as playlists, so the same file is useful inside the program and useless on the command line.

I give playlists their own branch after the folder branch, for regular files whose name ends in .m3u or .m3u8 in any letter case. The lines that are neither blank nor comments become paths through absoluteCleanPath, with the playlist's folder as the base, and songsOfFiles turns those paths into songs. That function keeps the order and leaves out whatever is not a playable regular file, so a playlist that names a folder or another playlist cannot cause recursion. Passing the entries back through songsOfArguments would expand nested playlists, and one that names itself would never end. I read the file with std::ifstream because it takes the path as bytes, whereas QFile needs a QString and could lose a name that is not UTF-8.

Take /m/mix.m3u with the lines #EXTM3U, b.mp3 and a/one.mp3. Today it is handled as one file and probably adds no song. With the new branch the first line is skipped, and the other two become /m/b.mp3 and /m/a/one.mp3, queued in that order if both are playable. If neither is, the argument gets one line, "tavoro: /m/mix.m3u: no songs in this playlist", in place of the general unplayable report.

Trimming each line removes the carriage return of a CRLF file. Single entries that cannot be played are dropped silently, and room limits the number of entries taken, playable or not. An argument that is a regular file with a playlist name is now read as a playlist, even if it holds audio. A test should pin down the order, a relative and an absolute entry, CRLF endings, an upper-case extension and the line for a playlist without songs. The comment at the top of the file also has to mention playlists, since it says that files go straight to songOfFile.

@@ -2,7 +2,8 @@
  * Turns command-line arguments, file URIs, folders and lists of absolute paths into playable
  * songs, and hands such songs to the player as a queue. songsOfArguments resolves each argument to
  * a path and stats it; folders go through songsOfFolder, which walks the tree with collectFiles
- * and sorts the songs it finds, and files go straight to songOfFile. Every song, from either path,
+ * and sorts the songs it finds, playlists go through songsOfPlaylist, which keeps their order, and
+ * other files go straight to songOfFile. Every song, whichever way it is found,
  * gets its identifier from songOfFile, so a file under the music directory gets the identifier
  * built from its path relative to that directory. The songs opened by one call share the
  * kMaxOpenedSongs cap through the `room` passed down the walk.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -136,6 +139,21 @@
     for (const FolderSong& entry : found)
         songs.append(entry.song);
     return songs;
+}
+
+// The songs a playlist names, in its order, from at most `room` entries. Relative entries start at
+// the playlist's folder; entries that are not playable songs are dropped without a problem line.
+QList<MPMediaItem> songsOfPlaylist(const QByteArray& playlist, qsizetype room)
+{
+    const QByteArray folder = playlist.left(playlist.lastIndexOf('/') + 1);
+    std::ifstream file(playlist.constData());
+    QList<QByteArray> paths;
+    for (std::string line; paths.size() < room && std::getline(file, line);) {
+        const QByteArray entry = QByteArray::fromStdString(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            paths.append(absoluteCleanPath(entry, folder));
+    }
+    return songsOfFiles(paths).songs;
 }
 
 } // namespace
@@ -188,6 +206,11 @@
             if (songs.isEmpty())
                 opened.problems.append(QStringLiteral("tavoro: %1: no songs in this folder").arg(shown(argument)));
             opened.songs += songs;
+        } else if (S_ISREG(info.st_mode) && (path.toLower().endsWith(".m3u") || path.toLower().endsWith(".m3u8"))) {
+            const QList<MPMediaItem> songs = songsOfPlaylist(path, room);
+            if (songs.isEmpty())
+                opened.problems.append(QStringLiteral("tavoro: %1: no songs in this playlist").arg(shown(argument)));
+            opened.songs += songs;
         } else {
             // Anything that is neither a folder nor a regular file, such as a device, is reported
             // as unplayable.
